A new order can end up with a nonsensical number when the file already holds an order at the very end of the 64-bit number range and the number after the count is in use. Numbering then runs past the largest whole number, and the order can be stored under a negative one. We want such a file to keep taking orders under a free positive number, with the count not trusted blindly there. A save should also fail cleanly if repairing the stored count costs it its write transaction. Ordinary files must be numbered as today.

The present rule for a new number is simple: take the count plus 1, and when that number is in use take the highest number plus 1. `nextNumber` does this in one expression, and `insertNew` does it again in its retry branch with `std::max(number, highestOrder(db)) + 1`. Both additions assume that something exists above the highest number, and nothing checks it.

The assumption fails when an order sits at 9223372036854775807, the largest `qint64`. Adding 1 to that is signed overflow, which is undefined in C++ and in practice usually wraps to the most negative value. The comment on the kept count already accepts that another program may have written anything into it, and I think the order numbers deserve the same caution.

Take a file with orders 2, 4 and 9223372036854775807. The count is 3, so the first candidate is 4, which is taken. With the usual wrap, `std::max(counted, highestOrder(db) + 1)` gives 4 again, because the wrapped value is negative. The insert of 4 fails on the constraint, `numberTaken` confirms it, and the retry branch computes 9223372036854775807 plus 1, which wraps once more. The second attempt then stores the order under -9223372036854775808, and `orderId` reports that as a success.

That trace also says something about the loop. Inside the write transaction nobody else can store a row, so a number that was looked up and found free is still free at the insert. For a sound file the second attempt therefore has no work to do, and in the overflow case it is the step that does the damage. I prefer to find a number that is known to be free and insert once, rather than guard the addition in two places and keep a retry whose purpose is gone.

So the rule moves into one helper, `numberFor`, which takes the count and returns the number. It returns count plus 1 when that is free. Otherwise it returns the highest number plus 1, provided the highest number is at least count plus 1 and below `LastNumber`. These two branches give ordinary files exactly what they get now: with orders 1, 2 and 4 the count is 3, 4 is taken, and both the present and the new rule give 5.

The remaining case goes to `firstFreeAfter`, which starts at the taken number and looks for the first order whose successor is missing. For orders 2, 4 and 9223372036854775807 it starts at 4, finds that 5 is not stored, and returns 5. The query considers only orders below `LastNumber`, so the addition inside the SQL stays within the integer range as well. The same search covers a highest number that reads lower than the number known to be taken, where the present expression would hand back the taken number itself.

I considered reusing the lowest gap in the whole file instead. It would work, but it would give a new order a number far below its neighbours, while the search from count plus 1 stays close to what the count suggests. I also considered reporting that no number is free, since `Insertion` uses 0 for that. That would refuse a save although plenty of numbers are unused, so 0 is kept only for the case where the run of taken numbers really reaches the end.

The kept count needs attention for the same reason. It is believed when it is no larger than the highest order number, which is a useful limit only while that number is reasonable. With an order at 9223372036854775807, a kept value of 9223372036854775807 passes the check, and `countOrders(db) + 1` overflows before any number is looked up. It makes no sense to secure the second addition and leave the first one open.

`keptCount` therefore returns nothing when the highest order is at `LastNumber`, and the orders are counted instead. With the three orders from my example and a kept value of 9223372036854775807, the present code believes the kept value, while the new code counts 3 and goes on to number 5. The cost is a real count on each call for such a file. I accept that, because the file is exceptional and a true count matters more there than a fast one.

The last piece is the repair of the kept count inside a write. Today any `VbError` from that statement is swallowed, on the assumption that the file simply lacks the table. SQLite can, however, roll back the whole transaction on some failures, such as a full disk. If that happens here, the save continues without its write lock, the insert may stand on its own, and the later `commit()` probably fails, so that the user would be told of a failed save for an order that is stored.

With a single insert I rely on that lock completely, so this has to be settled together with the numbering. The handler now asks `db.inTransaction()` and rethrows when the transaction is gone. A file without the kept counts still has its transaction open after the failed statement, so it goes on being counted each time as before. I assume that `inTransaction` reports the engine's own state and not just a flag of ours, which still has to be checked in `Database`.

In `insertNew` the count is now read once and used for both `firstTried` and the choice of number. `lastTried` starts equal to `firstTried` and becomes the chosen number when there is one. An exception from the insert goes straight to the caller and the transaction is left uncommitted, which is already what happens when the number is not the cause. A `VbError` for a refused value thus reaches the entry screen as it does today.

The signatures stay as they are, so the entry screen can go on calling `nextNumber` for the number it shows and `insertNew` for the save. Because both go through `numberFor`, they agree for as long as the file does not change in between. One thing callers could notice is that `lastTried` may be a number from the middle of the range, where until now it was meant to be the highest number plus 1. The comment in the header that describes it that way can be widened separately.

A test should store 2, 4 and 9223372036854775807, expect `nextNumber` to give 5, then expect `insertNew` to store 5 with `firstTried` 4 and `lastTried` 5. A second insert should give 6. Another case should set the kept count to 9223372036854775807 in the same file and expect `countOrders` to return 3. The ordinary cases, an empty file giving 1 and orders 1, 2 and 4 giving 5, belong beside them, together with a refused column value that raises and leaves no row.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace WorkOrderStore {
 
@@ -27,6 +28,41 @@
 bool numberTaken(Database& db, qint64 orderId)
 {
     return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Tickwell WHERE OrderID = ?)"), {orderId}).toInt() != 0;
+}
+
+// The last number an order can have: the largest whole number the file holds. Another program
+// may have stored an order there, and nothing comes after it.
+constexpr qint64 LastNumber = std::numeric_limits<qint64>::max();
+
+// The first free number after `taken`, a number in use: the one behind the run of orders that
+// `taken` stands in. 0 when that run goes on to LastNumber.
+qint64 firstFreeAfter(Database& db, qint64 taken)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Held.OrderID FROM Tickwell AS Held "
+                                         "WHERE Held.OrderID >= ? AND Held.OrderID < ? "
+                                         "AND NOT EXISTS (SELECT 1 FROM Tickwell AS Successor "
+                                         "WHERE Successor.OrderID = Held.OrderID + 1) "
+                                         "ORDER BY Held.OrderID LIMIT 1"),
+                          {taken, LastNumber});
+    if (!q.next())
+        return 0;
+    return q.value(0).toLongLong() + 1;
+}
+
+// The number a new order takes with `count` orders stored, free as the file is now; 0 when there
+// is none from count + 1 on.
+qint64 numberFor(Database& db, qint64 count)
+{
+    const qint64 counted = count + 1;
+    if (!numberTaken(db, counted))
+        return counted;
+    // A gap below the count (or a file that lost its UNIQUE rule) leaves count + 1 taken: the
+    // order goes behind the highest one.
+    const qint64 highest = highestOrder(db);
+    if (highest >= counted && highest < LastNumber)
+        return highest + 1;
+    // No number behind the highest, or a highest that is no number: the next gap is taken.
+    return firstFreeAfter(db, counted);
 }
 
 } // namespace
@@ -48,7 +84,8 @@
 namespace {
 
 // The count the file's triggers keep, where it can be believed: both triggers there, a whole number,
-// and no more orders than their numbers leave room for (each has its own number, 1 or more).
+// and no more orders than their numbers leave room for (each has its own number, 1 or more). With an
+// order at LastNumber there is room for any count, so none is believed.
 // Another program may have written anything into it.
 std::optional<qint64> keptCount(Database& db)
 {
@@ -63,7 +100,10 @@
         if (!q.next() || q.value(0).toString() != QLatin1String("integer"))
             return std::nullopt;
         const qint64 rows = q.value(1).toLongLong();
-        if (rows < 0 || rows > std::max<qint64>(highestOrder(db), 0))
+        const qint64 highest = highestOrder(db);
+        if (highest == LastNumber)
+            return std::nullopt;
+        if (rows < 0 || rows > std::max<qint64>(highest, 0))
             return std::nullopt;
         return rows;
     } catch (const VbError&) {
@@ -85,7 +125,10 @@
                         + QStringLiteral(" (\"TableName\", \"Rows\") VALUES ('Tickwell', ?)"),
                     {rows});
         } catch (const VbError&) {
-            // A file without the kept counts: counted each time.
+            // A file without the kept counts: counted each time. A failure that made the engine drop
+            // the transaction took the write lock with it, and the write must not go on.
+            if (!db.inTransaction())
+                throw;
         }
     }
     return rows;
@@ -98,9 +141,7 @@
 
 qint64 nextNumber(Database& db)
 {
-    const qint64 counted = countOrders(db) + 1;
-    // A gap below the count (or a file that lost its UNIQUE rule) leaves count + 1 taken.
-    return numberTaken(db, counted) ? std::max(counted, highestOrder(db) + 1) : counted;
+    return numberFor(db, countOrders(db));
 }
 
 Insertion insertNew(Database& db, const QVariantHash& values)
@@ -115,32 +156,25 @@
     const QString sql = QStringLiteral("INSERT INTO Tickwell (") + columns.join(u',') + QStringLiteral(") VALUES (")
         + marks.join(u',') + u')';
 
-    // The count, the highest number and the insert share one write lock: nobody can store a row
-    // between them, so the highest number + 1 is always free.
+    // The count, the search for a free number and the insert share one write lock: nobody can store
+    // a row between them, so the number found is still free when the order is written.
     Database::WriteTransaction transaction(db);
+    const qint64 count = countOrders(db);
     Insertion result;
-    result.firstTried = countOrders(db) + 1;
-    qint64 number = nextNumber(db);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        result.lastTried = number;
-        QVariantList params{number};
-        for (const QString& n : names)
-            params << values.value(n);
-        try {
-            db.exec(sql, params);
-        } catch (const VbError& e) {
-            // Only a number that is really taken moves the order on; any other refusal (a
-            // value the file will not take, a locked or read-only file) fails the save.
-            if (e.number() == VbError::ProviderConstraint && numberTaken(db, number)) {
-                number = std::max(number, highestOrder(db)) + 1;
-                continue;
-            }
-            throw;
-        }
-        transaction.commit();
-        result.orderId = number;
+    result.firstTried = count + 1;
+    result.lastTried = result.firstTried;
+    const qint64 number = numberFor(db, count);
+    if (number == 0)
         return result;
-    }
+    result.lastTried = number;
+    QVariantList params{number};
+    for (const QString& n : names)
+        params << values.value(n);
+    // The number is free, so a refusal is about something else (a value the file will not take, a
+    // locked or read-only file) and fails the save.
+    db.exec(sql, params);
+    transaction.commit();
+    result.orderId = number;
     return result;
 }
 
